ZELKOR_SCHEDULE_RECORDS set to something like "100,000" or "100k" silently benchmarks 100 records, and text without a number benchmarks zero. Unless the value is plain decimal digits for a representable count above zero, the run should stop with an error, so that timings cannot mislead.

When ZELKOR_SCHEDULE_RECORDS is set, main hands its text to std::strtoul with a null end pointer and stores whatever comes back in records. strtoul stops at the first character that is not a digit and gives 0 when there is no number at all. With the null end pointer, main cannot tell that part of the text was ignored. The count is set before seeding, so the store is probably filled to the same wrong size and a later comparison with records would find nothing amiss. The result is a plausible, very fast timing for a store that nobody asked for.

With "100,000", the present code sets records to 100, and "100k" does the same. "abc" and an empty value both give 0, and "-1" wraps to the largest unsigned long. With std::from_chars and a check that parsing reached the end of the text, "100,000" stops at the comma and is refused, "abc" and the empty value give an error code, and so does "-1", because from_chars takes no minus sign for an unsigned type. "5000" still gives 5000, and an unset variable still leaves the default of 100000.

I could keep strtoul and pass it an end pointer, but it would still accept a minus sign and would need errno to detect overflow. from_chars covers both and writes straight into a std::size_t. It is also stricter about a leading blank or plus sign, which strtoul accepts; refusing those is acceptable for a plain count. Zero parses correctly but leaves no records to measure, so I refuse it as well. Falling back to the default would hide the mistake again, so main prints the rejected text to standard error and returns 1 before any server starts.

The comment at the top of the file has to state the accepted form. A check by hand should cover "100,000", "abc", an empty value, "0" and "-1", each ending with status 1, and "5000" running as before.

@@ -5,14 +5,19 @@
 // the timed region. The goal is a pass over 100,000 records within 1.0 s.
 // One pass per iteration: run with --benchmark_repetitions (interleaved) for a spread.
 //
-// ZELKOR_SCHEDULE_RECORDS sets the number of endpoint records (default 100000).
+// ZELKOR_SCHEDULE_RECORDS sets the number of endpoint records (default 100000): decimal digits
+// alone, above 0. Any other value ends the run with an error before anything is measured.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "daemon/config.h"
 #include "daemon/scheduler.h"
@@ -168,8 +173,16 @@
 // Written out instead of BENCHMARK_MAIN because the record count has to be known, and the server
 // started and seeded, before any benchmark runs.
 int main(int argc, char** argv) {
-  if (const char* n = std::getenv("ZELKOR_SCHEDULE_RECORDS"))
-    records = std::strtoul(n, nullptr, 10);
+  if (const char* n = std::getenv("ZELKOR_SCHEDULE_RECORDS")) {
+    // The whole text has to be the number: "100,000" read up to its comma would measure a store
+    // of 100 records and report it as a fast pass.
+    const char* end = n + std::strlen(n);
+    const auto [stop, ec] = std::from_chars(n, end, records);
+    if (ec != std::errc() || stop != end || records == 0) {
+      std::fprintf(stderr, "ZELKOR_SCHEDULE_RECORDS: \"%s\" is not a usable record count\n", n);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   {
     // The inner scope stops the server before Shutdown. The pointer is cleared first, while the
